A PrintList element such as "200-299" currently prints a single sheet without a code, so a caller has to spell out every code. Let such a text stand for one sheet per code, both ends included, while an oversized range is still refused as too many sheets.

ElementText turns each PrintList element into at most one code. For a string it runs std::from_chars, and when that stops before the end of the text it clears text and returns true. The loop in ParseAutomationCommand then pushes an empty code. For "10-12" std::from_chars reads 10 and stops at the dash, so the caller gets one sheet without a code where three coded sheets were meant, and no error says so. Answer keys already write code ranges as "200-299", so the same notation is a natural one for PrintList.

I recognise a range in a separate helper, ElementRange, which the loop asks before ElementText. One element can now yield many codes, and ElementText has a single output string, so stretching its contract would complicate the plain cases. Numbers, booleans, null and strings that are not valid ranges still go through ElementText as they do today. With the new lines ["10-12", 40] gives the codes "10", "11", "12" and "40", where today it gives an empty code and "40".

The size of a range needs care, because a short text like "1-9999999999" names billions of codes. Expansion therefore stops once PrintList holds one entry more than MaxCommandSheets, which is 100001 entries. That is enough for PlanPrint to report TooMany, so the command is refused without building the rest. Stopping at exactly 100000 would be wrong, because the command would then print a silently shortened list.

A backward range such as "299-200", or one whose end exceeds MaxCodeValue, is not accepted as a range and keeps today's result of one sheet without a code. The comment in ElementText should mention the backward case. Leading zeros disappear, so "007-009" gives "7", "8" and "9". Tests should pin "10-12", a range of one such as "5-5", a backward range, a range mixed with plain numbers, and TooMany for "1-100001" but not for "1-100000".

@@ -58,6 +58,18 @@
 std::string TextKey(const Json& command, const char* key) {
     const auto it = command.find(key);
     return it != command.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The ends of a range element such as "200-299", written as in an answer key;
+// false for an element that is no range of codes.
+bool ElementRange(const Json& element, long long& first, long long& last) {
+    if (!element.is_string()) return false;
+    const std::string& s = element.get_ref<const std::string&>();
+    const char* stop = s.data() + s.size();
+    const auto [dash, firstError] = std::from_chars(s.data(), stop, first);
+    if (firstError != std::errc() || first < 0 || dash == stop || *dash != '-') return false;
+    const auto [end, lastError] = std::from_chars(dash + 1, stop, last);
+    return lastError == std::errc() && end == stop && first <= last && last <= MaxCodeValue;
 }
 
 // The decimal text of a list element; false for an element that is skipped.
@@ -75,8 +87,8 @@
         const char* last = s.data() + s.size();
         const auto [end, error] = std::from_chars(first, last, value);
         if (error == std::errc::result_out_of_range) return false;
-        // "12a" is no code: its sheet prints without one, as a line of a
-        // codes file does, instead of as code 0.
+        // "12a" is no code, nor is a backward range like "299-200": its sheet
+        // prints without one, as a line of a codes file does, not as code 0.
         if (error != std::errc() || end != last || first == last) {
             text.clear();
             return true;
@@ -127,6 +139,14 @@
     if (list != json.end() && list->is_array()) {
         c.HasPrintList = true;
         for (const Json& element : *list) {
+            long long first = 0;
+            long long last = 0;
+            if (ElementRange(element, first, last)) {
+                // One sheet past the limit is enough for PlanPrint to refuse.
+                for (; first <= last && c.PrintList.size() <= static_cast<std::size_t>(MaxCommandSheets); ++first)
+                    c.PrintList.push_back(std::to_string(first));
+                continue;
+            }
             std::string code;
             if (ElementText(element, code) && code.size() <= 10) c.PrintList.push_back(code);
         }
